vesk-photo-gen accepts some option values that cannot be right, and still writes a picture. `--date "2026:02:30 25:61:00"` passes although no such day or time exists, `--subsec 12a` passes although sub-seconds are digits, and `--size 800x600px` is quietly read as 800x600. A typo in a demo script or test therefore ends up in the photo instead of being noticed. Such values should be refused as argument errors, before any file is written. The all-zero date of a camera whose clock was never set must stay usable, and so must an empty `--subsec`.

Three options take values with a fixed form, and each lets a wrong one through. For `--date`, main calls only `looksLikeExifDate`, which compares the text with a pattern whose 'd' places must hold a digit and whose other characters must match as they are. That is a check of shape, and nothing after it asks whether the numbers make a date. For `--subsec`, the value is copied from `optarg` without any check. For `--size`, `sscanf` with `"%dx%d"` returns 2 once it has read both numbers, and nobody looks at what follows the second one.

Take `--date "2026:02:30 25:61:00"`. Every digit and separator is in its place, so the condition in main does not fire and the program goes on to create the application object and the picture. With the calendar and clock checked as well, month 2 has no day 30, so the run stops with a message that there is no such date or time. Either half alone is enough to refuse it: 25 is not an hour and 61 is not a minute.

Take `--size 800x600px` next. `sscanf` stores 800 and 600 and returns 2, both numbers lie from 16 to 10000, and the trailing "px" is dropped in silence. The same happens to `800x600x3`. With a parser that needs the whole text, the part after the first 'x' is "600px", which is not all digits, so the existing `--size` message appears. A plain `800x600` still gives width 800 and height 600.

For the date I use the static functions `QDate::isValid` and `QTime::isValid` on the six numbers. Qt is already in use here, so this costs one include and saves me a table of month lengths and a leap year rule. Parsing the whole text into a `QDateTime` looks shorter, but it would bring in the local time zone: a time inside the hour skipped in spring could then count as invalid on one machine and valid on another. An EXIF date of this form carries no zone, so its day and its time should be judged separately.

One impossible date is legitimate. A camera whose clock was never set may write `0000:00:00 00:00:00`, and a photo with that value is a sensible thing to generate for a test. `QDate::isValid` rejects year 0, month 0 and day 0, so `dateExists` has to let this exact text through before it looks at the numbers. Only the full all-zero text gets this treatment; zeros in the date with a real time after them are refused.

I keep the calendar check apart from `looksLikeExifDate` so that the two failures can have different messages. A text of the wrong shape, or a missing `--date`, still gets the message that shows the expected form. A text that already has that form would only puzzle the user if it got the same answer, so it gets its own. The order matters too: `dateExists` cuts numbers out at fixed positions, which is safe only after the shape has been confirmed.

For the size, adding `%n` to the `sscanf` format would reveal trailing text, but `%d` would still skip leading blanks and accept a sign, so ` 800x600` and `+800x600` would go on passing. Splitting at the 'x' and requiring digits on both sides states the rule directly. `strtol` returns `LONG_MAX` when a number is too large, so an absurdly long side fails the upper bound without a separate length limit, and leading zeros are still read as decimal, as `%d` reads them. The bounds of 16 and 10000 and the text of the message stay as they are.

For `--subsec`, the same digit test is enough, with one exception. An empty value passes the option loop today, and a script may well hand over an empty variable when it has no sub-seconds. I therefore test the text only when it is not empty. The check sits in the option loop, as the size check does, so a bad value is reported even if a later `--subsec` would have replaced it.

All three refusals go through `usageError`, so they return status 2 like the other argument errors. They also happen before the `QCoreApplication` is constructed, which means a refused run leaves no picture behind. Callers do see a difference: a script that passes a sloppy value today gets an error instead of a file. That is the purpose, and correct values are unaffected.

Tests should run the program and look at the exit status. Refused with 2: `2026:02:29 10:00:00`, `2026:13:01 10:00:00`, `2026:05:04 24:00:00`, sub-seconds `12a`, and sizes `800x600px`, `800x600x3` and `+800x600`. Accepted: `2024:02:29 23:59:59`, the all-zero date, an empty `--subsec`, sub-seconds `042`, and the edge sizes `16x16` and `10000x10000`. An impossible date with dashes, such as `2026-02-30 10:00:00`, should still get the message about the expected form, which pins down the order of the two date checks.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -64,7 +65,13 @@
     return 2;
 }
 
-// "YYYY:MM:DD HH:MM:SS" with digits where digits belong (the camera's own form).
+// At least one character, and nothing but the digits 0 to 9: no sign, blank or unit.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "YYYY:MM:DD HH:MM:SS" with digits where digits belong (the camera's own form). This is the shape
+// only; dateExists checks the numbers.
 bool looksLikeExifDate(const std::string& text) {
     // Each 'd' marks a place that must hold a digit, and every other character must appear as is;
     // the size check comes first, so a shorter or longer text fails before the loop.
@@ -79,6 +86,40 @@
             return false;
     }
     return true;
+}
+
+// Whether a text that passed looksLikeExifDate names a real day and time: 2026:02:30 is not in the
+// calendar and 24:00:00 is not on the clock.
+bool dateExists(const std::string& text) {
+    // A camera whose clock was never set may write all zeros, so a photo can have that date too.
+    if (text == "0000:00:00 00:00:00")
+        return true;
+    auto number = [&text](size_t position, size_t length) {
+        return std::atoi(text.substr(position, length).c_str());
+    };
+    // The day and the time are checked apart, without a time zone, since the text names none.
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) &&
+           QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
+}
+
+// Reads one side of the picture's size; false unless the text is a plain number from 16 to 10000.
+bool parseSide(const std::string& text, int& side) {
+    if (!isDigits(text))
+        return false;
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 16 || value > 10000)
+        return false;
+    side = int(value);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; the whole text must match, so nothing may follow the height.
+bool parseSize(const std::string& text, int& width, int& height) {
+    size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return parseSide(text.substr(0, cross), width) && parseSide(text.substr(cross + 1), height);
 }
 
 // Draws the backdrop, a lighter figure and, if there are labels, a translucent band with one
@@ -178,6 +219,9 @@
             break;
         case 's':
             options.subSeconds = optarg;
+            // An empty value counts as no sub-seconds.
+            if (!options.subSeconds.empty() && !isDigits(options.subSeconds))
+                return usageError(std::string("--subsec takes digits, not ") + optarg);
             break;
         case 'm':
             options.make = optarg;
@@ -197,9 +241,8 @@
             break;
         case 'S':
             // '800x600' passes; '8x600', '800' or '20000x600' is refused, since both numbers must
-            // be read and lie from 16 to 10000.
-            if (std::sscanf(optarg, "%dx%d", &options.width, &options.height) != 2 || options.width < 16 ||
-                options.height < 16 || options.width > 10000 || options.height > 10000)
+            // be there and lie from 16 to 10000, and so is '800x600px' for the text after them.
+            if (!parseSize(optarg, options.width, options.height))
                 return usageError(std::string("--size takes WIDTHxHEIGHT from 16 to 10000, not ") + optarg);
             break;
         case ':':
@@ -216,6 +259,9 @@
     // length test.
     if (!looksLikeExifDate(options.date))
         return usageError("--date takes \"YYYY:MM:DD HH:MM:SS\", not \"" + options.date + "\"");
+    // The form is right here, so the message names the real trouble.
+    if (!dateExists(options.date))
+        return usageError("--date: there is no such date or time: \"" + options.date + "\"");
 
     // The JPEG writer is a Qt plugin, found through the application object.
     QCoreApplication application(argc, argv);
